AutoPlayer handles a failing level badly. If the level is refused while the bot is touching the screen, the touch is never released. If the steering projection gives no finite result, the drag target becomes infinite or NaN. The bot should release its touch on refusal and skip such drags, so its input stays valid.

Feed starts by returning when manager.songLoading() or manager.refused() is true, whatever the bot's finger is doing. Waiting is right for a loading song, because the level may still begin. A refusal is final for that level, yet held_ or declining_ can still be true and no PointerUp is sent. This can probably happen in practice: Feed runs before each frame, so the bot may touch before the level discovers that its song is missing, and the level is refused only once its deadline passes. The touch then stays down while the message panel shows.

The second weakness is in the steering. It divides dx * width by 2.0f * halfWidth, and halfWidth includes moveVelocity and camera.aspect(), so it is zero when either of them is zero. With dx 0.5, width 1080 and halfWidth 0, pixels is infinite, next exceeds width, and reGrip_ is set as if the finger had reached the screen's edge. With width 0 as well, the division is 0/0 and next is NaN. Both edge comparisons are false for NaN, so the value passes the check and probably ends up in pointer_. From there it would spoil every later sum based on pointer_.x, even after the projection recovers.

I handle refusal in its own branch ahead of the loading check, so a refused level releases the touch even if songLoading() still reports true. The release is sent only when held_ or declining_ says a press is down, and clearing the flags makes later calls silent. Releasing during loading too would be simpler, but it would change the input of levels that do start, so that path keeps its plain return. For steering, I test next with std::isfinite rather than testing halfWidth against zero, because this also catches a NaN that arrives through dx. Returning there keeps the touch where it is, and the next frame tries again.

Ordinary input is unaffected: with dx 0.5, width 1080 and halfWidth 3, pixels is 90, and a pointer at 540 still aims for 630. A test should refuse a level while the bot holds a touch and expect exactly one release, with nothing more on the following calls. Another should set moveVelocity to 0 during play and expect neither a move nor a lift caused by reGrip_, then restore the value and expect steering to resume from the same position.

@@ -75,7 +75,15 @@
     const float height = static_cast<float>(engine::Screen::height());
     const glm::vec2 home(width * 0.5f, height * kTouchHeight);
 
-    if (manager.songLoading() || manager.refused()) return;
+    if (manager.refused()) {
+        // The level will never begin: don't leave a finger down on its message panel.
+        if (held_ || declining_) engine::Input::PointerUp(pointer_);
+        held_ = false;
+        declining_ = false;
+        reGrip_ = false;
+        return;
+    }
+    if (manager.songLoading()) return;
     if (declining_ || manager.reviveOffered()) {
         if (held_) {
             engine::Input::PointerUp(pointer_);
@@ -119,6 +127,12 @@
     const float halfWidth = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * depth * camera.aspect();
     const float pixels = dx * width / (2.0f * halfWidth);
     const float next = pointer_.x + pixels;
+    if (!std::isfinite(next)) {
+        // No usable projection this frame (an empty screen, a zero sensitivity). A NaN would
+        // pass the edge check below and stay in the pointer, and an infinity would look like
+        // the screen's edge: keep the touch where it is and try again next frame.
+        return;
+    }
     if (next < 0.0f || next > width) {
         reGrip_ = true;
         return;
